The key dispatch tests mostly check what a key sets off and rarely what it must leave alone. In the F5 table the expected "not implemented" text is empty in every row, so that check never runs. Enter checks the resulting mode only for rows that open another list. The followings test never tries a pause that is too short. No test here replaces a list while its load-more is still running. A refused Delete, F2 or F5 is judged by its message alone. Please cover both sides of these cases, so that a key doing too much fails a test.

These tests press real keys in the main window and look at what follows. Their weakness is one-sidedness. They show that a box appeared, a status was set or a request went out, but a key that did the right thing plus something wrong would often still pass. I want each of these places to state the other half as well.

The clearest case is the F5 table. Its `Case` has an `output` field for an expected "not implemented" line, and all eight rows give `nullptr` for it. The check guarded by `if (c.output)` therefore never executes. The captured text in `out` is collected on every round, and no assertion ever looks at it.

The Enter test has the same leftover. Its `Reached` enum begins with `Log`, and a branch expects the line "not implemented: " followed by an operation name. The table probably has no row of that kind any more; dropping the enumerator settles the question, because a row that still named it would fail to compile. `not_implemented` in the shell is meant for an operation that is reached before it exists, so the useful expectation today is the reverse one: the line must not appear.

I could simply delete the unused field and enumerator, but that would give up the only reason for capturing the output. Turning the check round is better. In both tests the text "not implemented" must be absent from `out` for every row, without any per-row data. Take the F5 row for `ranking`. If the handler showed its box and also printed "not implemented: refresh", the present code would skip the check because `c.output` is `nullptr`, and the row would pass. With the unconditional check the same output fails and is printed with the failure.

With `Log` gone, the last field of the Enter `Case` has one meaning left, the mode a row leads to, so I rename it from `operation` to `reached_mode`. The comment above the enum also has to change, since it still speaks of an operation's log line. I take the chance to mention the other list and the interactive walk, which the enum already has as `Mode` and `Walk`.

The mode comparison in the Enter test runs only when `c.reached == Mode`. A row that should merely play could switch the window to another list unnoticed. I add the other branch: for the remaining kinds the mode must still be `c.mode`, both rows must still be in `results`, and the first must still read "上一行". For the ordinary video shown in `home`, a jump to `user_space` passes today as long as the part query and the status are right; under the new branch it fails on the mode. This expectation fits the program, because the registry has no mode for a video that is playing. The one list that playing could bring up is the part list, which would need a part query that returns several parts. I believe the fake is given no such reply here, and that is worth a check.

The followings test promises a tenth of a second in its name, but it only tries 0.11 s. A threshold of zero would satisfy it equally well. I put a first pass in front: the cursor is placed on row 0 at 10, and Down comes at 10.09. The cursor must reach row 1, the count for the followings path must be 0, and `loading` must be false. Then the cursor returns to row 0 at 20, and Down at 20.11 gives the single load the test already waits for.

I choose 0.09 and 0.11 rather than exactly 0.1. The clock is a `double`, and a difference such as 20.1 minus 20 does not come out as exactly 0.1, so a test on the boundary would depend on rounding. `put_cursor` records the time before it moves, so its own move never counts as a pause, and the second pass starts clean. The final wait for a count of exactly 1 stays valid, because the first pass must send nothing.

Load-more also has a case that is easy to get wrong: the list is replaced while its next batch is still on the way. The shell documents that `invalidate_list_loads` drops the rows and the end of every running load and frees `loading`. `show_rows` calls it, as a list source would, so the window can be brought into that state without any special hook. The new test holds back batch 2 of the home feed by 500 ms, presses Down on the last row, and confirms that a second request is out and `loading` is true.

It then shows one favourites folder. `loading` must be false at once, and after 800 ms, which is longer than the delay, there must still be one row, titled "默认收藏夹", in mode `favorites`. If the late batch were appended, the three usable cards of that batch would make it four rows. Finally the test presses Down on the last row once more and expects the number of feed requests to stay at 2, since load-more is registered per mode and the home feed has no business in a favourites list.

For F5 the refusals need their other half too. Six of the eight rows name no request, yet nothing checks that they send none. I count requests to the two paths the table knows, before and after the key, and require the same number when the row has no `request`. I deliberately do not count all traffic: opening the window starts a login query on a worker, and a late answer there would make the test flaky for reasons unrelated to F5.

Where F5 answers with a box, the list should also stay as it was, so those rows now check the mode, the row count and the text "一行". I limit this to the box cases. A row answered through the status bar, such as "请选择要查看的内容", might reasonably offer the user something to choose from, and these lines do not settle whether the old row stays on screen. Claiming it would be a guess.

In the list keys test, the comment says the folder source refuses a row without an id "before any question or request". The two expected boxes cover the question, but nothing covers the request. Deleting or renaming a folder changes data on the service, so I count the logged requests whose method is `POST` around the two keys and expect no increase. The folder row must also still be there with its title, because removing it from the screen after a refused Delete would mislead the user.

Nothing in the program has to change for this, and no existing expectation that actually runs becomes weaker. The cost is a little run time, mainly the 800 ms wait in the new test. That wait cannot be replaced by waiting for a condition, because the point is that nothing arrives. What should be confirmed on the first run is that no operation in either table still writes the "not implemented" line; the empty F5 column suggests that none does.

@@ -15,17 +15,17 @@
 }  // namespace
 
 TEST_F(ListWindow, EnterActivatesEachRowKindInItsFeature) {
-  // What each row reached: a feature's operation (its log line), the
-  // activation fall-through (the part-list query or its box "nothing to
-  // play"), or the single-part playback (its status text).
-  enum Reached { Log, OnPlay, OnPlayBox, Single, Mode, Walk };
+  // What each row reached: the activation fall-through (the part-list query
+  // or its box "nothing to play"), the single-part playback (its status
+  // text), another list (its mode), or the walk of an interactive video.
+  enum Reached { OnPlay, OnPlayBox, Single, Mode, Walk };
   struct Case {
     const char* name;
     const char* mode;
     Json row;
     Reply view;  // the video-information reply
     Reached reached;
-    const char* operation;  // for Log; the mode reached for Mode
+    const char* reached_mode;  // for Mode
   };
   const Json video{{"title", "普通视频"}, {"bvid", "BV1normal"}, {"aid", 5}};
   const Case cases[] = {
@@ -72,11 +72,15 @@
     EXPECT_EQ(asked_parts, c.reached == OnPlay) << out;
     EXPECT_EQ(boxed, c.reached == OnPlayBox) << out;
     EXPECT_EQ(single, c.reached == Single || c.reached == OnPlay) << out;
-    if (c.reached == Log) {
-      EXPECT_NE(out.find(std::string("not implemented: ") + c.operation + "\n"), std::string::npos) << out;
-    }
+    // No row reaches an operation that does not exist yet.
+    EXPECT_EQ(out.find("not implemented"), std::string::npos) << out;
     if (c.reached == Mode) {
-      EXPECT_EQ(shell().mode, c.operation);
+      EXPECT_EQ(shell().mode, c.reached_mode);
+    } else {
+      // What plays, or has nothing to play, leaves the list as it was.
+      EXPECT_EQ(shell().mode, c.mode);
+      ASSERT_EQ(shell().results.size(), 2u);
+      EXPECT_EQ(cell(0, 0), "上一行");
     }
     // Only an interactive video starts the walk (its graph version first).
     EXPECT_EQ(fake.count("/x/player/v2") > nodes, c.reached == Walk) << out;
@@ -132,10 +136,43 @@
             {{"mid", 5}, {"page", 1}, {"total", 45}});
   now = 10;
   put_cursor(0);
-  now = 10.11;
+  now = 10.09;
+  key(GDK_KEY_Down);  // onto the last row 0.09 s later: passed by
+  ASSERT_EQ(shell().list->selected_index(), 1);
+  EXPECT_EQ(fake.count("/x/relation/followings"), 0u);
+  EXPECT_FALSE(shell().loading);
+
+  now = 20;
+  put_cursor(0);
+  now = 20.11;
   key(GDK_KEY_Down);
   ASSERT_TRUE(pump_until([&] { return fake.count("/x/relation/followings") == 1 && !shell().loading; }, 3000));
   EXPECT_EQ(fake.requests_to("/x/relation/followings")[0].param("pn"), "2");
+}
+
+TEST_F(ListWindow, LoadOfAReplacedListIsDropped) {
+  serve_web_batches([](int batch) { return batch == 2 ? 500 : 0; });
+  ASSERT_TRUE(open());
+  auto& s = shell();
+  ASSERT_TRUE(wait_rows(3));
+  auto requests = [&] { return fake.requests_to(kWebFeed).size(); };
+
+  down_on_last_row();
+  ASSERT_EQ(requests(), 2u);
+  ASSERT_TRUE(s.loading);
+
+  // Another list takes its place before the batch arrives.
+  show_rows("favorites", {{{"type", "favorite_folder"}, {"title", "默认收藏夹"}}});
+  EXPECT_FALSE(s.loading);
+  pump(800);
+  EXPECT_EQ(s.mode, "favorites");
+  ASSERT_EQ(s.results.size(), 1u);
+  ASSERT_EQ(s.list->row_count(), 1);
+  EXPECT_EQ(cell(0, 0), "默认收藏夹");
+
+  // Down on the last row of that list asks nothing of the home feed.
+  down_on_last_row();
+  EXPECT_EQ(requests(), 2u);
 }
 
 TEST_F(ListWindow, F5FollowsTheModeTable) {
@@ -143,7 +180,6 @@
   struct Case {
     const char* mode;
     Json mode_data;
-    const char* output;  // expected diagnostic, or nullptr
     const char* box;     // expected box text, or nullptr
     const char* status;  // expected status, or nullptr
     const char* request = nullptr;  // the path the refresh asks, or nullptr
@@ -151,16 +187,20 @@
   fake.get("/x/web-interface/newlist", Reply::sample("api.bilibili.com/x/web-interface/newlist.json"));
   fake.get("/x/polymer/web-dynamic/v1/feed/space",
            Reply::sample("api.bilibili.com/x/polymer/web-dynamic/v1/feed/space.json"));
+  // How often the lists of the table were asked so far.
+  auto refreshes = [&] {
+    return fake.count("/x/web-interface/newlist") + fake.count("/x/polymer/web-dynamic/v1/feed/space");
+  };
   const Case cases[] = {
-      {"ranking", Json::object(), nullptr, "当前模式 'ranking' 不支持刷新", nullptr},
-      {"video_direct", Json::object(), nullptr, "当前模式 'video_direct' 不支持刷新", nullptr},
-      {"search", Json::object(), nullptr, nullptr, "请先输入搜索关键词"},
-      {"category_videos", Json::object(), nullptr, "分类信息缺失，无法刷新", nullptr},
-      {"category_videos", {{"tid", 17}, {"category_name", "单机游戏"}}, nullptr, nullptr, nullptr,
+      {"ranking", Json::object(), "当前模式 'ranking' 不支持刷新", nullptr},
+      {"video_direct", Json::object(), "当前模式 'video_direct' 不支持刷新", nullptr},
+      {"search", Json::object(), nullptr, "请先输入搜索关键词"},
+      {"category_videos", Json::object(), "分类信息缺失，无法刷新", nullptr},
+      {"category_videos", {{"tid", 17}, {"category_name", "单机游戏"}}, nullptr, nullptr,
        "/x/web-interface/newlist"},
-      {"user_space", Json::object(), nullptr, nullptr, "UP主信息缺失，无法刷新"},
-      {"user_space", {{"mid", 5}, {"uname", "u"}}, nullptr, nullptr, "请选择要查看的内容"},
-      {"user_space", {{"mid", 5}, {"uname", "u"}, {"content_type", "dynamics"}}, nullptr, nullptr, nullptr,
+      {"user_space", Json::object(), nullptr, "UP主信息缺失，无法刷新"},
+      {"user_space", {{"mid", 5}, {"uname", "u"}}, nullptr, "请选择要查看的内容"},
+      {"user_space", {{"mid", 5}, {"uname", "u"}, {"content_type", "dynamics"}}, nullptr, nullptr,
        "/x/polymer/web-dynamic/v1/feed/space"},
   };
   for (const auto& c : cases) {
@@ -170,13 +210,19 @@
     show_rows(c.mode, {{{"title", "一行"}}}, c.mode_data);
     put_cursor(0);
     size_t depth = shell().history_stack.size();
+    const size_t asked = refreshes();
     std::string out = key_output(GDK_KEY_F5);
-    if (c.output) {
-      EXPECT_NE(out.find(std::string("not implemented: ") + c.output), std::string::npos) << out;
+    EXPECT_EQ(out.find("not implemented"), std::string::npos) << out;
+    if (!c.request) {
+      EXPECT_EQ(refreshes(), asked);
     }
     if (c.box) {
       ASSERT_EQ(dialogs->boxes.size(), 1u);
       EXPECT_EQ(dialogs->boxes[0], (std::pair<std::string, std::string>{c.box, "提示"}));
+      // Refused with a box: the list stays as it was.
+      EXPECT_EQ(shell().mode, c.mode);
+      ASSERT_EQ(shell().results.size(), 1u);
+      EXPECT_EQ(cell(0, 0), "一行");
     } else {
       EXPECT_TRUE(dialogs->boxes.empty());
     }
@@ -196,9 +242,18 @@
   put_cursor(0);
   // A folder row without its id: Delete and F2 reach the folder source,
   // which refuses it before any question or request.
+  auto posts = [&] {
+    size_t n = 0;
+    for (const auto& r : fake.requests()) n += r.method == "POST" ? 1 : 0;
+    return n;
+  };
+  const size_t posts_before = posts();
   dialogs->boxes.clear();
   key(GDK_KEY_Delete);
   key(GDK_KEY_F2);
+  EXPECT_EQ(posts(), posts_before);
+  ASSERT_EQ(shell().results.size(), 1u);
+  EXPECT_EQ(cell(0, 0), "默认收藏夹");
   ASSERT_EQ(dialogs->boxes.size(), 2u);
   EXPECT_EQ(dialogs->boxes[0], (std::pair<std::string, std::string>{"无法获取收藏夹ID", "错误"}));
   EXPECT_EQ(dialogs->boxes[1], (std::pair<std::string, std::string>{"无法获取收藏夹ID", "错误"}));
